With the rfc5424 record format, a log line too long for one record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. One record then ends, and the next begins, with bytes that are not valid UTF-8, so the collector cannot read that character. Cut such lines between characters instead. Plain records should keep their present cuts.

A long line is cut when its line part reaches the room a record has, which for rfc5424 is kLinePart, or 4069 bytes. The loop in TakeBytes works byte by byte and has no notion of characters, so a two-, three- or four-byte UTF-8 sequence that straddles the limit is divided between two records. Each record is a message of its own for the collector, so neither half can be decoded. The plain format does not need this care, because it clears the top bit of every byte and no multi-byte character survives that. I therefore make the new rule depend on format_ and leave plain cuts alone.

The first byte of a UTF-8 character tells how long the character is, so the decision can be made before that byte is taken. If raw_ plus that length exceeds cap_, the record ends there and the character opens the next one. The alternative is to fill the record and then move the tail of a divided character into the next record. That would mean taking bytes back out of the batch and correcting raw_ and the offsets, and it gets worse when the character also straddles two reads of the file. Deciding on the first byte needs no lookahead, so the end of the input buffer does not matter.

Take 4068 letters "a" followed by the bytes C3 A9 and a line end. Today the first record takes the 4068 letters and C3, which makes 4069, and the next record begins with A9. With the change, 4068 + 2 is 4070, which is more than 4069, so the first record ends after the letters and the next one begins with C3 A9. With 4067 letters the sum is exactly 4069, so the character still fits and the cut stays where it is.

The early end has to obey the same rules as any other record end. Emit may complete a burst or fail on the link, and taken_ may have reached limit_, so I return false or set *stop accordingly, before the character is consumed. A resumed run then starts with that character. The check belongs at the top of the loop, ahead of the test for a batch without room for another record, because raw_ is 0 after the early end and that test must see it. Text that is not UTF-8 is still sent in full: a stray byte that looks like the start of a character can only end a record up to three bytes early, and a continuation byte counts as length 1, which always fits.

Tests should pin the two-byte case on both sides of the limit, three- and four-byte characters, a character divided between two reads, and a burst that ends on an early cut. They should also check that plain records and pure ASCII lines are cut as before. The comment on kLinePart in the format header says that both formats cut a long line at the same bytes. That stays true for ASCII, but its wording should be revisited separately.

@@ -9,6 +9,10 @@
 //   record full     the line part reached its room (kRecordMax less the
 //                   prefix; kLinePart in rfc5424): the record ends without a line end and the line
 //                   goes on in the next record
+//   split character rfc5424 only: a UTF-8 character that the room left cannot
+//                   hold whole ends the record before it, up to three bytes
+//                   short of its room, and starts the next record; plain
+//                   clears the top bits, so it has no such characters
 //   NUL byte        left out: in plain, clearing the top bit may make one too, and a NUL
 //                   would end the record early while the offset moved past
 //                   the rest; it still counts towards the record's length
@@ -107,10 +111,30 @@
   return true;
 }
 
+// How many bytes the UTF-8 character that starts with `c` has; 1 for ASCII,
+// for a byte from inside a character and for one that can start none.
+static size_t Utf8Length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
 // Bytes of the file's buffer from in_next_; *stop when the reader must
 // return (pause, limit or failure: the caller tells which).
 bool RecordReader::TakeBytes(const char *in, size_t n, bool *stop) {
   for (size_t i = 0; i < n; ++i) {
+    // A character that would be cut in two goes whole into the next record.
+    // Its first byte tells, so it does not matter whether the rest of it has
+    // been read yet.  raw_ < cap_ here: a single byte always fits.
+    if (format_ == RecordFormat::kRfc5424 && raw_ + Utf8Length(in[i]) > cap_) {
+      if (!Emit()) return false;
+      if (paused_ || taken_ >= limit_) {
+        *stop = true;
+        return true;
+      }
+    }
     // A batch that cannot hold another whole record ends the burst, as
     // kBurstRecords records do: one burst is one send.
     if (raw_ == 0 && batch_.count > 0 && Batch::kBytes - batch_.used < plen_ + cap_) {
